Each drop case in the out-of-track test is spread over three places: a name, a table row and the arithmetic for its position. Let one table row say where the car goes, so a case can be read or added in one place. The drop points must stay exactly the same.

At present a drop case has three parts. `Drop` gives it an enumerator, `kDrops` pairs that enumerator with a trace text, and a `switch` in the function that computes the point turns the enumerator into coordinates. The table therefore says nothing about where the car goes, and a new case means touching all three parts. The `switch` also needs a trailing `return {}` that none of the three enumerators reaches. If a new enumerator were added without its own `case`, that line would quietly drop the car at the origin of the level's frame.

The three arms share one shape: a reference x on the road plus a horizontal offset, and `lowest` plus a vertical offset. The reference is the middle of the road, its `start` or its `end`, so a fraction along the road covers all of them. I make `Drop` a small struct holding `along`, `dx` and `dy`, which lets the arms collapse into one expression. Storing a function per row would also remove the `switch`, but it would keep three near-identical formulas. `DropCase` keeps its `drop` and `where` members, so code that reads them needs no change.

The points must not shift, even by rounding, so I weight the ends as `start * (1.0f - along) + end * along`. With `along` at 0 or 1 this gives exactly `start` or `end`, and at 0.5 it halves both ends, which for ordinary track coordinates matches `(start + end) * 0.5f`. The form `start + (end - start) * along` is shorter, but the subtraction can round, so it might miss `end` slightly.

Take `start` 10, `end` 210 and `lowest` -3. Under the road, the `switch` gives (110, -7), and the row 0.5, 0, -4 gives 5 + 105 + 0 and -3 - 4, the same point. Past the end, the `switch` gives (250, 2), and the row 1, 40, 5 gives 210 + 40 and -3 + 5, again the same. The trace texts and the order of the rows stay as they are, so a failure still names its case in the same words. No new check is needed, because the same three points still feed the test that uses the table.

@@ -16,7 +16,11 @@
 
 // Where a car ends up once it has left the track: under the road, or beyond
 // either end where no floor catches it.
-enum class Drop { UnderTheRoad, BeforeTheStart, PastTheEnd };
+struct Drop {
+  float along;  // the reference point on the road: 0 at its start, 1 at its end
+  float dx;     // from the reference point
+  float dy;     // from the road's lowest point
+};
 
 struct DropCase {
   Drop drop;
@@ -24,9 +28,9 @@
 };
 
 constexpr DropCase kDrops[] = {
-    {Drop::UnderTheRoad, "under the road"},
-    {Drop::BeforeTheStart, "before the start"},
-    {Drop::PastTheEnd, "past the end"},
+    {{0.5f, 0.0f, -4.0f}, "under the road"},
+    {{0.0f, -40.0f, 5.0f}, "before the start"},
+    {{1.0f, 40.0f, 5.0f}, "past the end"},
 };
 
 // The point, in the level's frame, a case drops the car at.
@@ -41,15 +45,8 @@
       first = false;
     }
   }
-  switch (drop) {
-    case Drop::UnderTheRoad:
-      return {(start + end) * 0.5f, lowest - 4.0f};
-    case Drop::BeforeTheStart:
-      return {start - 40.0f, lowest + 5.0f};
-    case Drop::PastTheEnd:
-      return {end + 40.0f, lowest + 5.0f};
-  }
-  return {};
+  // Weighting both ends gives exactly `start` at 0 and `end` at 1.
+  return {start * (1.0f - drop.along) + end * drop.along + drop.dx, lowest + drop.dy};
 }
 
 // Every level of both modes: a car dropped out of the track's playable space
